Colour lookup through a palette is inexact at the palette's own nodes. In a palette with a hard edge, made of two nodes at one position, the sample value on the edge takes the colour before it or the colour after it, depending on where the edge lies in the range. A palette with a node for each 16-bit value shows mixtures of neighbouring colours. When the range runs between whole numbers at most 65536 apart, a whole sample value at a node's position should get that node's colour, and on an inner hard edge the colour before it.

A `SampleColors` built from a palette does not look at the nodes when it colours a value. `rampOf` samples the palette once at `rampSize` even positions, and `at` turns a value into its fraction of the range, multiplies that by the ramp's last index and rounds to the nearest entry. What a sample finally shows is therefore the palette's colour at the nearest ramp position, not at the sample's own position.

With `rampSize` at 65537 the ramp has 65536 steps. The comment on the constant promises a step for each value of 16-bit samples, and there are indeed enough of them, but they do not lie where the values lie. The full 16-bit range is 65535 wide, and 65536 is not a multiple of 65535. An 8-bit range is 255 wide, and 65536 is not a multiple of 255 either. Apart from the two ends, every whole value in such a range is moved by up to half a step.

On a smooth gradient nobody can see half a step. On a hard edge it decides the colour. Take a palette over 0 to 255 that is black up to an edge and white after it, with two nodes at the same position. If the edge is at 100, the value 100 gives 100 / 255 * 65536, about 25700.39, which rounds to 25700. That position is just before the edge, so 100 is black. If the edge is at 200, the value 200 gives about 51400.78, which rounds up to 51401, just past the edge, so 200 is white. The same kind of palette follows two different rules.

Dense palettes suffer in another way. `ZdPalette` keeps up to 65536 nodes, one for each 16-bit value. Suppose such a palette over 0 to 65535 alternates between black on even values and white on odd ones. The value 32767 lands on entry 32767, whose position is 32767 / 65536. Measured in node spacings that is about 32766.5, halfway between a black node and a white one, so the sample comes out mid-grey although its own node is white.

The cure is to let the number of steps follow the data range. If the step count is the width of the range multiplied by a power of two, each whole distance from `low` falls on a step. I start from the width and double it until it reaches at least 65536. A width of 255 becomes 130560 steps, which is 512 for each data value, and a width of 65535 becomes 131070.

Doubling has two advantages over taking the largest multiple that fits under the present size. The ramp is never coarser than it is now, and halves and quarters of a data value also get steps whenever there is room for them. It also copes with a width such as 191.25, which arises when a palette's first node is not at the crop minimum: 191.25 times 512 is 97920, a whole number, so that count can be used directly.

Some ranges have no such count. A width that is zero, infinite, not a number or above 65536 keeps 65536 steps, and so does a width that is still fractional once doubling has reached the minimum, such as 0.1. Ranges taken from floating-point data are probably often of that last kind, and whole sample values on nodes have little meaning there. The test on the width is a negated comparison, so NaN takes the same way out, just as `at` already treats a NaN value.

Aligned steps alone do not settle the hard edge. `PalNode::value` is a float, while `position` is computed in double. The position for 200 is 200 / 255 in double precision, and the node holds the same quotient rounded to float. These two numbers differ in their last digits, so the strict comparison in the loop would decide by rounding error whether the edge has been passed. I therefore walk the nodes with the position rounded to float, which is as precisely as a node can say where it lies.

`between` needs the same notion of equality. If the position rounded to float equals the value of `b`, it returns the colour of `b` outright instead of a mix that is a tiny fraction away from it. I keep the double position for the interpolation itself. If I rounded it everywhere, a palette whose nodes sit around 1000 and span only 1 would have its gradient cut into coarser steps, because floats there are wider apart than the ramp's steps.

With both parts in place, the value 200 in the first palette gives index 102400 of 130560. Rounded to float, that position equals the value of the two edge nodes, so the walk stops before the first of them and `between` returns that node's black. An edge at 100 gives index 51200 and black as well. The value after each edge is white. In the dense palette 32767 gives index 65534 of 131070, whose position matches its own node, and the result is pure white.

Giving the edge value the colour before the edge is not a new rule. The strict comparison in the walk already expresses it: a node is passed only when its value is below the position. An edge at the very first node is different, since the walk starts there, and the entry takes the second node's colour both now and afterwards. I leave that alone.

I considered having `at` search the nodes directly, which would be exact for any range. The class does not store the nodes, though, so it would need new state and a search per sample for types that have no table. Choosing a better step count keeps the lookup as cheap as it is. The price is a ramp of fewer than 131072 steps, roughly twice as many as today at worst, so building it takes somewhat longer and it holds about half a megabyte.

`at` needs no new arithmetic, since it already takes the last index from `m_ramp.size()`. For a value on a step, the product is off from the whole index only by double rounding error, and `lround` removes that. The renderer and the exporters get their colours through the same factories, so they pick up the correction without being touched. What they may notice besides the nodes is that a fractional value on a gradient can come out a shade different, because it is now read from a finer ramp.

A test should build the black and white palette over 0 to 255 with the edge at 100 and again at 200, and check in `table(ZD_UCHAR)` that the edge value is black and the next one white in both cases. A second test should use 65536 alternating nodes over 0 to 65535 and compare each entry of `table(ZD_USHORT)` with its node. A range of width 0.1 and one wider than 65536 are worth including, to pin down that they still give sensible gradients.

@@ -1,8 +1,9 @@
 /*
  * Maps sample values to opaque colours through a lookup ramp. greys builds 256 grey steps.
- * stretched samples a palette at rampSize even positions from its first node to its last and
- * spreads them over low to high; ofPalette does this over the palette's own scaled first and last
- * values. at turns a value into a ramp index by its fraction of the range and uses separate
+ * stretched samples a palette at even positions from its first node to its last and spreads them
+ * over low to high, with as many steps as put whole sample values on steps where that is possible;
+ * ofPalette does this over the palette's own scaled first and last values. at turns a value into a
+ * ramp index by its fraction of the range, rounded to the nearest step, and uses separate
  * colours outside it. table calls at for every bit pattern of 8- and 16-bit sample types.
  */
 #include <movietools/frames/samplecolors.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -21,8 +23,26 @@
 
 namespace {
 
-/// A step for each value of 16-bit samples; halves, quarters and so on of the range lie on steps.
-constexpr int rampSize = 65537;
+/// The fewest steps of a palette's ramp, and their number where the range suggests no better one.
+constexpr int fewestSteps = 65536;
+
+/// The number of steps of a palette's ramp over a range: its width times a power of two if that gives
+/// a whole number, so that values at whole distances from `low` lie on steps. Below 2 x fewestSteps.
+int stepsOver(double low, double high)
+{
+    const double width = high - low;
+    // Written as a negated comparison so that NaN also takes the fixed number. Wider ranges have
+    // more whole values than the ramp has steps.
+    if (!(width > 0 && width <= fewestSteps))
+        return fewestSteps;
+    // Doubling is exact and keeps the steps there are, adding one in the middle of each. For
+    // example, a width of 255 gives 255 * 512 = 130560 steps.
+    double steps = width;
+    while (steps < fewestSteps)
+        steps *= 2;
+    // A width such as 0.1 still has a fraction here, and a ramp cannot have a part of a step.
+    return steps == std::floor(steps) ? static_cast<int>(steps) : fewestSteps;
+}
 
 int channel(double component)
 {
@@ -41,8 +61,13 @@
     return qRgb(channel(color[0]), channel(color[1]), channel(color[2]));
 }
 
+/// The colour at a position after a, up to and including b.
 QRgb between(const PalNode& a, const PalNode& b, double position)
 {
+    // Node values are floats, so a position that rounds to b's value is b's own position. It takes
+    // b's colour as it is, without a trace of a's.
+    if (static_cast<float>(position) == b.value)
+        return colorOf(b);
     const double width = double{b.value} - a.value;
     // Nodes at the same value (width 0) take b's colour fully.
     const double t = width > 0 ? (position - a.value) / width : 1;
@@ -50,20 +75,25 @@
     return qRgb(mixed(a.r, b.r), mixed(a.g, b.g), mixed(a.b, b.b));
 }
 
-/// The palette's colours at even steps from its first node to its last.
-std::vector<QRgb> rampOf(const ZdPalette& palette)
+/// The palette's colours at even steps from its first node to its last, both ends included: one
+/// colour more than there are steps.
+std::vector<QRgb> rampOf(const ZdPalette& palette, int steps)
 {
     const double first = palette.first().value;
     const double width = double{palette.last().value} - first;
     std::vector<QRgb> ramp;
-    ramp.reserve(rampSize);
+    ramp.reserve(static_cast<std::size_t>(steps) + 1);
     auto node = palette.begin();
-    for (int i = 0; i < rampSize; ++i) {
-        // i = 0 lands on the first node's value and i = rampSize - 1 on the last.
-        const double position = first + width * i / (rampSize - 1);
+    for (int i = 0; i <= steps; ++i) {
+        // i = 0 lands on the first node's value and i = steps on the last.
+        const double position = first + width * i / steps;
+        // Compared with nodes as the float they would hold. In double precision, the rounding of
+        // the node's value would decide on which side of a hard edge its own position falls.
+        const float nearest = static_cast<float>(position);
         // Positions only rise, so the node iterator only moves forward, leaving position between
-        // node and its successor.
-        while (std::next(node) != palette.end() && std::next(node)->value < position)
+        // node and its successor. Of several nodes at one inner position, the first is the
+        // successor there, so a hard edge itself has the colour before it.
+        while (std::next(node) != palette.end() && std::next(node)->value < nearest)
             ++node;
         const auto end = std::next(node);
         // At or past the last node there is nothing to mix with, so its own colour is used.
@@ -97,7 +127,8 @@
 SampleColors SampleColors::stretched(const ZdPalette& palette, double low, double high)
 {
     SampleColors colors(low, high);
-    colors.m_ramp = rampOf(palette);
+    // The steps follow the data range, not the palette: samples are what has to lie on them.
+    colors.m_ramp = rampOf(palette, stepsOver(low, high));
     const bool own = palette.useOutOfRangeColors;
     // Without the palette's own out-of-range colours, its end colours are extended past the range.
     colors.m_below = own ? colorOf(palette.belowColor) : colorOf(palette.first());
@@ -115,6 +146,7 @@
     const double t = m_high > m_low ? (value - m_low) / (m_high - m_low) : 0;
     // The quotient of an infinite range is no number.
     const double step = t >= 0 ? t * static_cast<double>(m_ramp.size() - 1) : 0;
+    // For a value that lies on a step, rounding removes the error of the division above.
     return m_ramp[static_cast<std::size_t>(std::lround(step))];
 }
 
